The assembly JSON tests promise more than they check. The BindingMap test says it repeats the same steps on a JSON object, but the object never has an existing member replaced and its order is never compared with the map's. The read error test stops at the first text that wrongly reads, which hides the remaining results. Missing members are not checked systematically either. Please make the map and the object go through identical changes and agree after each stage, let the error cases report independently, and check that leaving out any member of an assembly, a binding or a source of each kind is reported by name.

The central defect is in the BindingMap test. Its comment says "The same steps on a JSON Object give the same order", and that is the property worth having, because BindingMap documents itself as following the rules of a JSON object. The lines below the comment do something narrower, so the test can pass while the two containers disagree.

The map gets four bindings through `append_new`, then a `set` of the existing name "b", a `set` of the new name "e", an erase of "b", a failing second erase of "b", and an erase of "d". The object starts from parsed text with "a" to "d" and then gets only a `set` of "e" and the erases of "b" and "d". Replacing an existing member, which is the first rule the test mentions, never happens on the object. The second erase of "b" is missing there too, and the results of the object's erases are ignored.

The two results are also never compared with each other. The map is checked against short name lists and the object against one literal at the very end. A reader has to line up "a e c " with `{"a":0,"e":4,"c":2}` by eye. If someone later changes the steps on one side, nothing forces the other side to follow.

There is a second weakness in what the map checks can see. Apart from "b", each binding is a default `Binding`, and the listing prints only the name and a "+" for writable. Take a `set` that copied the writable flag but left the old source in place. The present lines still produce "a b+ c d e " and pass. An erase that moved the name "e" into the gap without its source would also go unnoticed.

I solve this by giving each binding a `MachineSource` whose index is also the value of the object's member of that name. The map can then be written as the same kind of text as the object, and one expected text serves both. After the two `set` calls that text is `{"a":0,"b":10,"c":2,"d":3,"e":4}`. The faulty `set` from the previous paragraph now gives `"b":1` for the map, and the check fails.

To keep the steps identical, the test makes its changes through two small lambdas, `set` and `erase`, which act on both containers. `erase` also expects the object to return the same result as the map, so the failing second erase of "b" is covered on both sides. The alternative is to add the missing `set` to the object's own block, but that leaves two parallel lists of steps that can drift apart again, which is how the present gap is possible.

I keep the existing `names` checks. They pin the writable flag, which the JSON text of indexes does not show, and dropping them would loosen the test. The final text for the object, `{"a":0,"e":4,"c":2}`, stays as well, and now the map must match it too. The object still starts from parsed text, while the map still starts from `append_new`, so that function remains exercised.

Two more steps are cheap once the lambdas exist. Erasing "a" from a, e, c must move "c" to the front and give `{"c":2,"e":4}`, which checks a gap at position zero. Setting "a" again must then put it at the end, giving `{"c":2,"e":4,"a":5}`. That shows a name does not get its old position back after it has been erased.

The read error loop has a different problem. `ASSERT_FALSE(r.ok())` ends the whole test at the first text that reads without error, and the comment justifies this by calling the later cases meaningless. They are not: each iteration parses its own text and reads it afresh, so no case depends on the one before. One accepted text therefore hides the state of all later ones.

Changing that line to `EXPECT_FALSE` alone would be wrong, because `r.error()` may only be read from a failure, and the checked builds stop the process otherwise. I use a helper that returns the error message, or the fixed text "read without error" when the read succeeds. If `[]` were accepted, the present loop stops there. With the helper, that case fails by comparing "read without error" with its expected message, and the loop goes on. No check gets weaker, since an accepted text still cannot equal an expected message.

The error cases also rest on the wrappers `with_binding` and `with_source` being valid around a valid part. The exact messages already make a broken wrapper show up, but as a confusing mismatch in many cases at once. Two control reads before the table state the assumption directly: a complete binding and a complete layout source must each give an assembly with one binding. They go through `read`, so a failure prints the reader's message.

For missing members, the hand-written table probably does not leave out each one, and extending it by hand would add many nearly identical texts. `kAssembly` already holds a valid binding of every source kind, so I parse it afresh, walk to one object, erase one member and read the result. Erasing "plan" from the source of "power" must give `bindings: "power": source: missing field `plan``, and erasing "settle" from "cover_state" must name `settle` in the same way. The declared contract of the readers makes all these members required, including those whose value may be null.

I list the member names explicitly instead of looping over whatever the object holds, because a loop over the object would quietly shrink along with the text. The test also asserts that the object has as many members as the list, so a new member in the written form must be added to the list. Erasing from a parsed object moves its last member into the gap, but this does not matter, since only one member is absent at a time and the readers accept members in any order. I stop at the sources and leave the inside of the dp role alone, because the wording of its messages belongs to the role reader.

Nothing outside the tests changes, and no expected message or written form is altered. The new code needs `std::get` and `uint64_t`, so I include `<variant>` and `<cstdint>` directly. The opening comment also has to describe the missing-member checks and the shared steps. What remains is to build the test and run it, ideally also in a build with the contract checks on, because a wrong access to a `Value` stops the process there.

@@ -3,12 +3,15 @@
  * assembly_from_json turns the text into an Assembly, and assembly_to_json plus to_json write it
  * back. The round trip must give back the written form byte for byte, whatever the member order of
  * the input. The read errors are exact messages that name the path to the failing member, joined
- * by ": ". BindingMap is then checked to keep its bindings in the same order a JSON object keeps
- * its members.
+ * by ": ". A member left out of the assembly, a binding or a source must be reported by its name.
+ * BindingMap is then taken through the same changes as a JSON object and must keep its bindings in
+ * the order in which the object keeps its members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -41,6 +44,14 @@
   return r.ok() ? std::move(r).value() : Assembly{};
 }
 
+// The message of a read that should fail. A read that succeeds gives a text that is no error
+// message, so comparing the result with the expected message fails in that case too.
+std::string read_error(const Value& json) {
+  auto r = assembly_from_json(json);
+  if (r.ok()) return "read without error";
+  return r.error();
+}
+
 // kAssembly is already in the written form, so any change in member order, in number form (12.5,
 // 0.0, 1001) or in nulls shows up as a text difference.
 TEST(AssemblyJson, RoundTrip) {
@@ -67,6 +78,40 @@
             R"("total":3.0,"last_ts":"t"}},"unsupported":[],"covers":[]})");
 }
 
+// Leaves one member at a time out of kAssembly: of the assembly itself, of a binding and of a
+// source of each kind. The rest stays valid, so the message must name exactly that member.
+TEST(AssemblyJson, ReportsEachMissingMember) {
+  struct Level {
+    std::vector<std::string> path;     // the members that lead to the object
+    std::string prefix;                // how messages name the object
+    std::vector<std::string> members;  // all members of the object
+  };
+  const Level levels[] = {
+      {{}, "", {"descriptor", "bindings", "unsupported", "covers"}},
+      {{"bindings", "power"}, R"(bindings: "power": )", {"source", "writable", "total", "last_ts"}},
+      {{"bindings", "power", "source"}, R"(bindings: "power": source: )", {"kind", "plan", "row"}},
+      {{"bindings", "energy", "source"}, R"(bindings: "energy": source: )", {"kind", "plan", "role", "trigger", "send"}},
+      {{"bindings", "mood", "source"}, R"(bindings: "mood": source: )", {"kind", "index"}},
+      {{"bindings", "cover_state", "source"},
+       R"(bindings: "cover_state": source: )",
+       {"kind", "prop", "group", "command", "target_code", "position", "words", "settle", "mode", "invert_report"}},
+  };
+  for (const Level& level : levels) {
+    for (const std::string& name : level.members) {
+      Value json = J(kAssembly);
+      Value* object = &json;
+      for (const std::string& step : level.path) {
+        object = object->find(step);
+        ASSERT_NE(object, nullptr) << step;
+      }
+      // A member that joins the written form must be listed above as well.
+      ASSERT_EQ(object->as_object().size(), level.members.size()) << level.prefix;
+      ASSERT_TRUE(object->as_object().erase(name)) << level.prefix << name;
+      EXPECT_EQ(read_error(json), level.prefix + "missing field `" + name + "`");
+    }
+  }
+}
+
 // Each text must fail with exactly its message, so a change to any wording or to the path prefix
 // breaks this test.
 TEST(AssemblyJson, ReadErrors) {
@@ -81,6 +126,10 @@
   auto with_source = [&](const std::string& s) {
     return with_binding(R"({"source":)" + s + R"(,"writable":true,"total":0.0,"last_ts":null})");
   };
+  // Around a valid binding and a valid source both wrappers read without error, so the failures
+  // below come from the text put in and not from the wrapper.
+  EXPECT_EQ(read(J(with_binding(binding))).bindings.size(), 1u);
+  EXPECT_EQ(read(J(with_source(R"({"kind":"layout","plan":0,"row":0})"))).bindings.size(), 1u);
   // The first members of a motion source; each motion case adds the rest, with one member left out
   // or given a wrong value.
   const std::string motion_start = R"({"kind":"motion","prop":"s","group":null,"command":null,"target_code":null,)";
@@ -142,12 +191,10 @@
       {with_source(motion_start + R"("position":null,"words":null,"settle":0,"mode":"up","invert_report":false})"),
        R"(bindings: "p": source: mode: expected "control", "inferred" or "none", found a string)"},
   };
-  // ASSERT stops the test at the first text that reads without error, because every case after it
-  // would be meaningless.
+  // The cases do not depend on each other: a text that reads without error fails its own case, and
+  // the cases after it still run.
   for (const auto& [text, message] : cases) {
-    auto r = assembly_from_json(J(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    EXPECT_EQ(read_error(J(text)), message) << text;
   }
 }
 
@@ -167,32 +214,59 @@
     for (const NamedBinding& b : m) out += b.name + (b.binding.writable ? "+" : "") + " ";
     return out;
   };
+  // Writes the map as a JSON object in iteration order: each name with the index of its machine
+  // source, which tells whether a binding moved or was replaced together with its name.
+  auto as_json = [](const BindingMap& m) {
+    Object out;
+    for (const NamedBinding& b : m) {
+      out.append_new(b.name, Value(std::get<MachineSource>(b.binding.source).index));
+    }
+    return to_json(Value(std::move(out)));
+  };
+  // A map and a JSON object that start out alike. set and erase make each change to both, so the
+  // object always shows the order that BindingMap must match.
   BindingMap m;
-  m.append_new("a", Binding{});
-  m.append_new("b", Binding{});
-  m.append_new("c", Binding{});
-  m.append_new("d", Binding{});
+  m.append_new("a", Binding{MachineSource{0}, false, {}});
+  m.append_new("b", Binding{MachineSource{1}, false, {}});
+  m.append_new("c", Binding{MachineSource{2}, false, {}});
+  m.append_new("d", Binding{MachineSource{3}, false, {}});
+  Value o = J(R"({"a":0,"b":1,"c":2,"d":3})");
+  auto set = [&](const char* name, uint64_t index, bool writable) {
+    m.set(name, Binding{MachineSource{index}, writable, {}});
+    o.as_object().set(name, Value(index));
+  };
+  auto erase = [&](const char* name) {
+    const bool erased = m.erase(name);
+    EXPECT_EQ(o.as_object().erase(name), erased) << name;
+    return erased;
+  };
+  auto expect_both = [&](const std::string& text) {
+    EXPECT_EQ(as_json(m), text);
+    EXPECT_EQ(to_json(o), text);
+  };
+  expect_both(R"({"a":0,"b":1,"c":2,"d":3})");
   // Setting an existing name replaces in place; a new one is appended.
-  m.set("b", Binding{LayoutSource{}, true, {}});
-  m.set("e", Binding{});
+  set("b", 10, true);
+  set("e", 4, false);
   EXPECT_EQ(names(m), "a b+ c d e ");
-  // Erasing moves the last binding into the gap, like a JSON object.
-  EXPECT_TRUE(m.erase("b"));
-  EXPECT_FALSE(m.erase("b"));
+  expect_both(R"({"a":0,"b":10,"c":2,"d":3,"e":4})");
+  // Erasing moves the last binding into the gap; erasing a name that is gone changes nothing.
+  EXPECT_TRUE(erase("b"));
+  EXPECT_FALSE(erase("b"));
   EXPECT_EQ(names(m), "a e c d ");
+  expect_both(R"({"a":0,"e":4,"c":2,"d":3})");
   // d is now the last binding, so erasing it moves nothing.
-  EXPECT_TRUE(m.erase("d"));
+  EXPECT_TRUE(erase("d"));
   EXPECT_EQ(names(m), "a e c ");
+  expect_both(R"({"a":0,"e":4,"c":2})");
   EXPECT_EQ(m.index_of("c"), 2u);
   EXPECT_EQ(m.find("zz"), nullptr);
-
-  // The same steps on a JSON Object give the same order, which is the behaviour BindingMap must
-  // match.
-  Value o = J(R"({"a":0,"b":1,"c":2,"d":3})");
-  o.as_object().set("e", Value(4));
-  o.as_object().erase("b");
-  o.as_object().erase("d");
-  EXPECT_EQ(to_json(o), R"({"a":0,"e":4,"c":2})");
+  // Erasing the first binding moves the last one to the front, and an erased name that is set
+  // again goes to the end, not to its old position.
+  EXPECT_TRUE(erase("a"));
+  expect_both(R"({"c":2,"e":4})");
+  set("a", 5, false);
+  expect_both(R"({"c":2,"e":4,"a":5})");
 }
 
 }  // namespace
